The line benchmarks `passOnly` and `renderSteps` drift out of the busy display. `passOnly` counts every line of the frame, including the ones in vertical blank where no display list is walked. `renderSteps` moves two rows down on each iteration, so it ends up timing rows that have no picture. The reported figures therefore mix real work with almost none. Both benchmarks should time only lines on which the display is active, and leave out the cost of getting back to them. If the display does not run where a benchmark needs it, that benchmark should report an error instead of a figure.

`passOnly` calls `runDma(32)` and then `endLine()` on each iteration and counts every one of them in `lines`. Nothing ties the iteration to the display, so the line counter runs through the whole frame, vertical blank included. In `Maria`, display-list DMA belongs to a window of lines: `mDMA_FIRST_LINE` is 16 and `dmaEndLine` starts at 258. On lines outside that window the pass probably has next to nothing to do, yet each one still counts as a full line in `lines/s` and pulls the time per iteration down.

`renderSteps` has the same fault in a less obvious form. It moves to line 100, then ends each iteration with two `endLine()` calls under a comment that says the same row starts again. Since `endLine` swaps the two line buffers, two calls do bring the same buffer back, but they also move the line counter on by two. The row is therefore not the same one. The closing `runDma(0)` does not change this, because clock 0 is below the pass's start at clock 32 and the call returns at once when no WSYNC is pending.

With concrete values, the first iteration of `renderSteps` renders row 100, the second row 102, and after 79 iterations the counter stands at 258. The present loop carries on to 260, which is past the `visibleEndLine` of 259, and then into the top of the next frame, where `renderTo` probably has no picture to produce. If the last line that walks a list is 257, the new loop sees 258 as outside the display, returns to row 100 and continues there. `passOnly` behaves alike: it times line 257, then goes straight to the first display line of the next frame.

I could write the window's bounds into the benchmark, but the constants in `Maria` are private, and a copy here would go stale without anyone noticing. `Maria` already records what each line's pass did, and `getDmaLine` with `mDMA_WALKED` says whether a list was walked. Reading those records once after a full frame gives the first and last active lines from the chip's own behaviour. `passOnly` needs a `runFrame()` in its setup for that, which `renderSteps` already has.

I take the range once, before the timed loop, instead of looking up the record on every iteration. That keeps the added work inside the timed part to one range comparison. It also matters for `renderSteps`, whose loop makes no real passes, so I do not want its decisions to depend on records that it does not refresh.

To return to the display I step line by line with `runDma(32)` and `endLine()`, as the present setup of `renderSteps` does. Going through the top of the frame lets the chip take up its display-list list in the usual way, and the line before row 100 paints the buffer that row 100 shows. `renderSteps` then also runs the pass of row 100, so that it resumes in the state it started from. This stepping sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per trip through the display and not on every iteration, so their share stays small.

The remaining case is a display that never starts. The range is then empty, and searching for an active line would have no sensible target. `passOnly` checks for an empty range, `renderSteps` checks that row 100 lies inside the range, and both call `SkipWithError` and return before the timed loop. The stepping itself always ends, because its target is a line below `getLinesPerFrame()` that the counter reaches again.

The benchmark names and the `lines/s` counter stay, but the figures are not comparable with earlier ones, since blank lines no longer take part. A check should confirm that every line `passOnly` times has `mDMA_WALKED` set in its record, that `renderSteps` never renders with the counter outside the range, and that a console made with DMA off gives an empty range.

@@ -12,6 +12,32 @@
 
 std::unique_ptr<Console> makeConsole(bool dma, bool coarse) {
     return workloads::displayConsole(dma, coarse);
+}
+
+/// The lines of a frame from the first to the last that walked a display list.
+struct DisplayLines_s {
+    u32 first = 0;
+    u32 end = 0; ///< one past the last; 0 when no line walked a list
+    bool contains(u32 line) const { return line >= first && line < end; }
+};
+
+/// Reads the display's lines from the records that the last frame's passes left.
+DisplayLines_s displayLines(const Maria& maria) {
+    DisplayLines_s shown;
+    for (u32 line = 0; line < maria.getLinesPerFrame(); ++line) {
+        if (!(maria.getDmaLine(line).flags & mDMA_WALKED)) continue;
+        if (shown.end == 0) shown.first = line;
+        shown.end = line + 1;
+    }
+    return shown;
+}
+
+/// Runs DMA passes, without the processor, until the line counter stands at `line`.
+void passTo(Maria& maria, u32 line) {
+    while (maria.getLine() != line) {
+        maria.runDma(32);
+        maria.endLine();
+    }
 }
 
 void frames(benchmark::State& state, bool dma, bool coarse) {
@@ -45,11 +71,20 @@
 void passOnly(benchmark::State& state) {
     auto console = makeConsole(true, false);
     Maria& maria = console->getMaria();
+    console->runFrame();
+    const DisplayLines_s shown = displayLines(maria);
+    if (shown.end == 0) return state.SkipWithError("no line walks a display list");
+    passTo(maria, shown.first);
     u64 lines = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(maria.runDma(32));
         maria.endLine();
         ++lines;
+        if (!shown.contains(maria.getLine())) {
+            state.PauseTiming();
+            passTo(maria, shown.first);
+            state.ResumeTiming();
+        }
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -61,19 +96,25 @@
     auto console = makeConsole(true, false);
     console->runFrame();
     Maria& maria = console->getMaria();
-    while (maria.getLine() != 100) {
-        maria.runDma(32);
-        maria.endLine();
-    }
+    constexpr u32 firstRow = 100;
+    const DisplayLines_s shown = displayLines(maria);
+    if (!shown.contains(firstRow)) return state.SkipWithError("row 100 is outside the display");
+    passTo(maria, firstRow);
     maria.runDma(32);
     const u32 step = static_cast<u32>(state.range(0));
     for (auto _ : state) {
         for (u32 clock = step; clock < 454 + step; clock += step) maria.renderTo(clock);
         benchmark::ClobberMemory();
-        // Start the same row again.
+        // Show the same line buffer again, two rows further down.
         maria.endLine();
         maria.endLine();
         maria.runDma(0);
+        if (!shown.contains(maria.getLine())) {
+            state.PauseTiming();
+            passTo(maria, firstRow);
+            maria.runDma(32);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(renderSteps)->Arg(8)->Arg(454);
